A request parameter whose value is an array currently goes out with an empty value, so the network never sees the list and the caller gets no hint. Send such a parameter as one comma-separated value, leaving out elements that have no text. Other parameter values should go out as they do today.

The loop that fills `form` turns each entry of `parameters_` into text with `value.stringValue()`. That conversion gives the text of a string or the description of a number, and "" for other kinds, including arrays. A caller who passes `media_ids` as an array of "11" and "12" therefore gets the pair `media_ids` and "". The field is still present, so nothing fails while the request is being built, and the ids are lost silently.

I convert the value in a small helper, `parameterText`, next to `headerSafe`, and call it from the loop. The loop is the right place because `form` is probably what the query, the multipart fields, the form body and the signature are all built from, so a single conversion keeps them in agreement. Repeating the name once per element would also fit `OAuth1Parameters`, which is a vector of pairs. However, these APIs commonly take id lists as one comma-separated field, so joining is the better default. Changing `Value::stringValue()` itself would affect unrelated code that relies on arrays reading as "".

With the new helper, the array of "11" and "12" becomes "11,12", and an array of the integers 5 and 7 becomes "5,7". An array of "11", null and "12" also becomes "11,12", because an element whose `stringValue()` is empty is skipped and so leaves no doubled comma. A nested array or dictionary inside the list is skipped for the same reason. An empty array still gives "", as it does now. A comma inside an element is not escaped at this stage, so the receiver would read it as a separator; that is acceptable for ids and names. A plain string such as "hello" or the number 3 takes the first return and gives the same text as before.

A test should prepare a POST with an array parameter and check that the decoded body field is "11,12". It should also cover a null element and a plain string next to the array. A GET case is worth adding to confirm that the joined value reaches the query, where the comma may be percent-encoded.

@@ -34,6 +34,25 @@
     default:
       return "GET";
   }
+}
+
+// The text a parameter's value is sent as.
+std::string parameterText(const Value& value) {
+  if (!value.isArray())
+    return value.stringValue();
+  // A list goes out as one comma-separated value, such as "11,12" for media_ids; stringValue()
+  // would read the array as "".
+  std::string joined;
+  for (const Value& element : value.asArray()) {
+    std::string item = element.stringValue();
+    // An element without text would leave two commas in a row.
+    if (item.empty())
+      continue;
+    if (!joined.empty())
+      joined += ",";
+    joined += item;
+  }
+  return joined;
 }
 
 // Part names and file names end up in header lines.
@@ -106,7 +125,7 @@
   OAuth1Parameters form;
   for (const auto& [name, value] : parameters_.asDictionary())
     if (!(facebook && name == "access_token"))
-      form.emplace_back(name, value.stringValue());
+      form.emplace_back(name, parameterText(value));
 
   URLRequest request(url);
   request.httpMethod = method;
